The argument table in the interface tests checks the status of every row and nothing else. A call that answers paramErr but still writes to an output, or still changes the insert chain, passes. The shared outputs are described as carrying a mark, yet they have none and are not read back.

After every row, the shared outputs should be confirmed untouched, and the chain should still hold the modules and bypass states it started with. A refused insertion belongs in the table too. The chain test should confirm directly after a refused insertion or a refused bypass that the chain is unchanged.

The body of `AnswerTheirStatus` makes a single comparison: the status that `c.run(*this)` returns against `c.status`. Whatever else the call does is lost. For an interface whose functions report through out pointers, that is half of the contract. A host that gets `paramErr` has to be able to rely on its own variables and on the chain being as they were before the call.

The comment above `gBoolean` already states the intention, because it says that out pointers which must stay untouched carry a mark. The code does not do this. `gBoolean`, `gCount` and `gLevels` are plain globals without an initialiser, so they start at zero, and the test body does not look at them after the call. The comment promises a check that does not take place.

Take the row that calls `KVModuleChainGetBypassForChain(nullptr, &gBoolean)`. Suppose the function stored false before it tested its chain argument and then returned `paramErr`. Today `gBoolean` goes from 0 to 0, the status matches, and the row passes. With a mark of 7 set beforehand, the variable goes from 7 to 0, and the comparison with the mark fails.

The chain has the same gap. Suppose `KVModuleChainSetBypassForModule(t.chain, nullptr, true, 0)` treated a null module as meaning the whole chain, switched the bypass on and still answered `paramErr`. The row passes today, because the status is right. If the bypass states are read after the call, the chain's flag comes back true where false is expected, and the row fails.

I set the marks in a `SetUp` override of `ArgumentTests` that first runs `InterfaceTest::SetUp`. Initialising the globals once would not be enough. When all rows run in one process, a row that damaged a mark would make every later row fail as well. Setting the marks before each row keeps the statement above the class true, namely that no row can affect another.

The values need some care. For the Boolean I take 7, which is neither true nor false. For the count I take 8. The rows that pass `&gCount` have a source length of 4 bytes, so a wrongly reported count of 0 or 4 differs from 8. The levels get 9.0f. `gLevels` also serves as an audio source in some rows, but those calls are refused, so the content of the source has no effect on the result.

An extra column in `ArgumentCase`, naming the output that each row uses, would be the other obvious route. I decide against it. Most rows use none of the three globals, so they would carry an empty entry, and a new row could forget to fill the column in. Comparing all three after every row costs almost nothing and needs no decision from the person who adds a row. The rows that answer `noErr` pass none of the globals either, so the same check holds for them.

For the chain I want one helper in the fixture, next to `Modules()`. It expects `first` and `second` in that order, no bypass on either module, and no bypass on the chain. It sets its Boolean to true before each read, so a false answer must have been written by the call. I place it in `InterfaceTest` and not in `ArgumentTests`, because `FailedTestsLeaveTheOutputsAlone` can then end with the same check after its own refused calls.

With several comparisons per row, the text of the call has to accompany every failure, including those raised inside the helper. Streaming `c.call` into one `EXPECT_EQ` no longer does that. `SCOPED_TRACE(c.call)` at the top of the body attaches the text to each failure in the scope, so the separate message can go. The globals have to be declared before the class that sets them, so they move up above `ArgumentTests`.

The table has no row for a refused insertion, although that is the call most likely to leave something behind in a chain. `KVModuleChainAddModuleAtIndex` with a null module and index 5 already answers `paramErr` in the chain test, where the chain holds three modules. With the two modules of the fixture, index 5 is still past the end, so the same status follows. The row goes beside the other chain rows, which raises the number gtest gives to each later row by one. A saved filter that selects rows by number would have to be adapted.

`ChainFunctionsAddMoveRemoveAndBypass` has a weaker version of the same gap. It makes the refused insertion while the chain holds `first`, `second` and `third`, but the next listing comes only after `third` is removed. If the refused call had moved `third` to the front, its removal would hide that, and the listing would still read `first`, `second`. Listing the chain directly after the refusal closes this. The bypass part gets a counterpart: with `second` bypassed, a set to false without a module must answer `paramErr` and leave `second` bypassed. In the table the refused sets ask for true on a chain with no bypass, so this covers the other direction.

What these tests pin down is that a refused call changes neither the caller's variables nor the chain. I do not extend this to the local out pointers inside some rows, such as the one for a module index past the end. `KVModuleCreateFromAudioUnit` deliberately sets its output to null on failure, so untouched is not the rule for every handle output. The library itself does not change. I expect the new checks to hold because the existing tests already confirm untouched outputs for two of these functions, and the remaining ones probably test their arguments first in the same way.

@@ -82,6 +82,22 @@
         return modules;
     }
 
+    // The chain as SetUp leaves it: first and second in that order, with no bypass on either of
+    // them or on the chain itself. A refused call must not change any of this.
+    void ExpectChainAsSetUp()
+    {
+        EXPECT_EQ(Modules(), (std::vector<KVModule*> { first, second }));
+        for (KVModule* module : { first, second }) {
+            // Starts as true, so reading false proves that the call wrote it.
+            Boolean moduleBypassed = true;
+            EXPECT_EQ(KVModuleChainGetBypassForModule(chain, module, &moduleBypassed), 0);
+            EXPECT_FALSE(moduleBypassed);
+        }
+        Boolean chainBypassed = true;
+        EXPECT_EQ(KVModuleChainGetBypassForChain(chain, &chainBypassed), 0);
+        EXPECT_FALSE(chainBypassed);
+    }
+
     // Mono float through the chain: frames samples of value, starting at time.
     std::vector<Float32> Run(Float64 time, UInt32 frames, Float32 value)
     {
@@ -124,17 +140,12 @@
     OSStatus status;
 };
 
-// Every row runs as its own test with its own SetUp and TearDown, so no row can affect another.
-class ArgumentTests : public InterfaceTest, public ::testing::WithParamInterface<ArgumentCase> { };
-
-TEST_P(ArgumentTests, AnswerTheirStatus)
-{
-    const ArgumentCase& c = GetParam();
-    // The call's text is printed on failure, because the row's index alone says little.
-    EXPECT_EQ(c.run(*this), c.status) << c.call;
-}
-
-// Out pointers that must stay untouched by a failed test carry this mark.
+// Out pointers that must stay untouched by a failed test carry these marks. 7 is neither true nor
+// false, and 8 is more than the 4 bytes that the rows pass as source.
+constexpr Boolean kBooleanMark = 7;
+constexpr UInt32 kCountMark = 8;
+constexpr Float32 kLevelMark = 9.0f;
+
 Boolean gBoolean;
 // Passed by address as the destination length. Those rows have a null buffer, so the call is
 // refused before any processing.
@@ -143,6 +154,34 @@
 // floats.
 Float32 gLevels[2];
 
+// Every row runs as its own test with its own SetUp and TearDown, so no row can affect another.
+class ArgumentTests : public InterfaceTest, public ::testing::WithParamInterface<ArgumentCase> {
+protected:
+    // The marked variables outlive the fixture, so they are marked anew for each row.
+    void SetUp() override
+    {
+        InterfaceTest::SetUp();
+        gBoolean = kBooleanMark;
+        gCount = kCountMark;
+        gLevels[0] = gLevels[1] = kLevelMark;
+    }
+};
+
+TEST_P(ArgumentTests, AnswerTheirStatus)
+{
+    const ArgumentCase& c = GetParam();
+    // The call's text is printed with every failure below, because the row's index alone says
+    // little.
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.run(*this), c.status);
+    // No row may write to the marked variables, whether or not it passes one of them.
+    EXPECT_EQ(gBoolean, kBooleanMark);
+    EXPECT_EQ(gCount, kCountMark);
+    EXPECT_EQ(gLevels[0], kLevelMark);
+    EXPECT_EQ(gLevels[1], kLevelMark);
+    ExpectChainAsSetUp();
+}
+
 // Each row expects one of three answers: paramErr for a bad argument, -1 for something that is
 // absent, and noErr where null is allowed, as when destroying nothing or asking for no range
 // values.
@@ -157,6 +196,8 @@
             return KVModuleChainGetIndexedModule(t.chain, 2, &module);
         },
         paramErr },
+    { "ChainAddModuleAtIndex(module NULL, index past the end)",
+        [](auto& t) { return KVModuleChainAddModuleAtIndex(t.chain, nullptr, 5); }, paramErr },
     { "ChainMoveModule(chain NULL, module NULL)", [](auto&) { return KVModuleChainMoveModule(nullptr, 0, nullptr); },
         paramErr },
     { "ChainMoveModule(module NULL)", [](auto& t) { return KVModuleChainMoveModule(t.chain, 0, nullptr); }, paramErr },
@@ -277,6 +318,8 @@
     UInt32 capacity = 8;
     EXPECT_EQ(KVPreprocessorProcess(processor, 0, gLevels, 8, nullptr, &capacity), paramErr);
     EXPECT_EQ(capacity, 8u);
+    // The refused calls leave the chain alone as well.
+    ExpectChainAsSetUp();
 }
 
 TEST_F(InterfaceTest, ChainFunctionsAddMoveRemoveAndBypass)
@@ -294,6 +337,8 @@
     // Has both a null module and an index past the end. The chain must stay as it is, which the
     // next listing confirms.
     EXPECT_EQ(KVModuleChainAddModuleAtIndex(chain, nullptr, 5), paramErr);
+    // Listed before third is taken out, since its removal could hide a change of its place.
+    EXPECT_EQ(Modules(), (std::vector<KVModule*> { first, second, third }));
     ASSERT_EQ(KVModuleChainRemoveModule(chain, third), 0);
     // The module is still alive but no longer in the chain, so the answer is -1.
     EXPECT_EQ(KVModuleChainRemoveModule(chain, third), -1);
@@ -309,6 +354,12 @@
     ASSERT_EQ(KVModuleChainSetBypassForModule(chain, second, 2, 0.0), 0);
     ASSERT_EQ(KVModuleChainGetBypassForModule(chain, second, &bypassed), 0);
     EXPECT_TRUE(bypassed) << "any non-zero bypass counts";
+    // Asks for the opposite state but names no module, so second has to stay bypassed. The variable
+    // is reset to false, so reading true proves that the call wrote it.
+    EXPECT_EQ(KVModuleChainSetBypassForModule(chain, nullptr, false, 0.0), paramErr);
+    bypassed = false;
+    ASSERT_EQ(KVModuleChainGetBypassForModule(chain, second, &bypassed), 0);
+    EXPECT_TRUE(bypassed);
     ASSERT_EQ(KVModuleChainGetBypassForChain(chain, &bypassed), 0);
     // Bypassing one module is separate from bypassing the chain, so the chain's own flag is still
     // off.
